Remote commands that name their target server by text accept the full server name, a nick on that server, or a wildcard mask. Typing just the leading part of a name, such as "leaf" for leaf.east.irc, finds no server, although operators commonly refer to servers that way. Let such a text find the server when it consists of whole leading labels of the name, in any case, and exactly one server fits. If several servers fit, the answer must stay "not found", so that a command cannot reach the wrong one. Texts that find a server today, and lookups by numeric, must keep their results.

findtargetserver turns the text of a remote command into a server. An empty text or "*" is this server. With byname set, the text goes to finduser, which looks up a whole nick or server name, and a client that it finds stands for the server the client is on. If that lookup settles nothing, the loop over serverlist compares the text with each server name through matchmask and returns the first match. After the loop, the function returns nullptr.

The gap is between those two name lookups. finduser needs the complete name, and matchmask must match the whole text, so a mask without wildcards is no more forgiving than finduser. An operator who types "leaf" for leaf.east.irc therefore gets nothing, although the meaning is plain. Typing "leaf.*" works, but the wildcard loop takes the first match in list order, so the operator is not told when the mask fits more than one server.

I want the short form to be a last resort, after both existing lookups have failed. At that point the present code returns nullptr, so a text that finds a server today still finds the same one, and only a failed lookup can turn into a result. It also means that a nick equal to the short name still wins: if a client is called "leaf", the command goes to that client's server, exactly as it does now.

The obvious shortcut would be to append ".*" to the text and run the existing loop again. I decide against it for two reasons. That loop stops at the first match, which is the wrong rule here, and a text that already contains wildcards would be tried a second time as a wider mask, so "l*f" would suddenly mean "l*f.*". Comparing the leading bytes with ircequal treats "*" and "?" as ordinary bytes, so a failed mask stays failed unless a server name really contains those characters. The comparison also goes through the same IRC case mapping as matchmask, so "LEAF" works as well as "leaf".

The text has to end exactly where a dot stands in the name. Accepting any prefix would let "le" or a mistyped "leaf.ea" pick a server, and the set of names that fit would change with every server that links. With whole labels, both "leaf" and "leaf.east" are short for leaf.east.irc, while "lea" is not. The length check comes first, because the byte at text.size() may only be read when the name is longer than the text. It also leaves the complete name to the earlier lookups.

When two servers fit, I return nullptr instead of the newest one. The wildcard loop can justify taking the first match, since someone who types a mask accepts that it may fit several names. A short name is meant as one particular server, and a G-line target is among the things this lookup resolves, so a guess could do real harm. The operator gets out of it by typing one more label, or the full name.

Take servers named hub.east.irc, leaf.east.irc and hub.west.irc, with no client using any of the nicks involved. For "leaf", the present code gets nothing from finduser, no name matches the mask "leaf", and the result is nullptr. With the fallback, the byte at index 4 of leaf.east.irc is a dot and the first four bytes are equal, while neither hub name fits, so that server's user is returned. For "hub", the result is nullptr before and after, now because the second fitting name ends the walk. "hub.west" has 8 bytes, and the byte at index 8 of hub.west.irc is a dot, so it goes from nullptr to that server.

Lookups by numeric must not reach any of this. The return for !byname already stands before the wildcard loop, so the short-name walk, which runs after that loop, is behind it too. Only the comment there needs to mention both fallbacks. The MAP handler passes byname as false for text from a server link, so those lookups are unaffected. The G-line and RPING handlers pass true and gain the short form without any change of their own. An RPING that is relayed with its text as typed is probably resolved again on the next server, which is already the case for masks.

The cost is one more walk of serverlist, and only for a name that both earlier lookups have missed. This server's own record is in that list as well, so its own short name works and also counts when deciding whether a text is ambiguous. Records without a user are skipped, as the wildcard loop does.

A test should pin down that a single label and several leading labels find the server, that upper case does too, and that a partial label or a trailing dot gives nullptr. It should check that a label shared by two servers gives nullptr while one more label resolves it, that a client with the same nick still wins, and that with byname false the short name finds nothing. Any present test that expects nullptr for the leading labels of a server name would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record out again. The split marks find downlinks by scanning serverlist for records whose uplink
  * is the server, while inburst walks up the uplinks towards this server. Link timestamps come from
  * lastlinkts, raised past every timestamp on the link slots. The client table allocates pages only
- * where clients are.
+ * where clients are. findtargetserver resolves the server texts of remote commands: exact names
+ * first, then wildcard masks, then short names (the leading labels of one server's name).
  */
 #include "core/vserver.h"
 
@@ -41,6 +42,31 @@
         // and recursing without end.
         if (s != server && s->uplink == server) f(s);
     }
+}
+
+// True when text is made of whole leading labels of name, without being all
+// of it.
+bool isleadinglabels(std::string_view text, std::string_view name)
+{
+    // Example: "leaf" and "leaf.east" lead leaf.east.irc; "lea" and "leaf." do not, because no
+    // dot follows them there.
+    if (name.size() <= text.size() || name[text.size()] != '.') return false;
+    return ircequal(name.substr(0, text.size()), text);
+}
+
+// The one server that text is a short name of; null when there is none, or
+// more than one.
+tuser* findbyshortname(std::string_view text)
+{
+    tuser* found = nullptr;
+    for (tlinklist* n = serverlist; n; n = n->next) {
+        auto* s = static_cast<tserver*>(n);
+        if (!s->user || !isleadinglabels(text, s->user->name)) continue;
+        // A second server fits: guessing could aim the command at the wrong one.
+        if (found) return nullptr;
+        found = s->user;
+    }
+    return found;
 }
 
 }  // namespace
@@ -218,6 +244,11 @@
 
 // ---- Lookups ---------------------------------------------------------------
 
+// The lookups by name run from the strictest to the loosest, and each one
+// is tried only when those before it found nothing:
+//   1. the exact nick or server name,
+//   2. the text as a wildcard mask on the server names,
+//   3. the text as a short name, which has to fit exactly one server.
 tuser* findtargetserver(std::string_view text, bool byname)
 {
     if (text.empty() || text == "*") return me;
@@ -227,12 +258,14 @@
         // A client stands for the server it is on.
         if (isclient(u) && u->server) return u->server->user;
     }
-    // A numeric gets no wildcard fallback.
+    // A numeric gets neither the wildcard nor the short-name fallback.
     if (!byname) return nullptr;
     for (tlinklist* n = serverlist; n; n = n->next) {
         auto* s = static_cast<tserver*>(n);
         // The first match in list order wins, so the newest matching server is returned.
         if (s->user && matchmask(text, s->user->name)) return s->user;
     }
-    return nullptr;
-}
+    // Unlike a mask, a short name means one particular server, so list order does not decide
+    // between several.
+    return findbyshortname(text);
+}
